The disk backup slot tests pin down what the setters put into the request template, but several getters of the same interface go unchecked. No case reads back the schedule extra, uses the option flag switch and its getter, or fetches the comment as a string through slot 8. The two task values are compared only with zero, after a reset. Please cover these read-backs, the null arguments of the task and schedule getters, and how much of the caller's buffer a comment read writes. The GUI relies on them, so a regression there should fail a test.

The opening comment of this suite divides the slots in two: those that fill the request template, and those that read it back or ask the live list. There is a third group between them, the getters that return what a setter was given without going through the template. The present cases touch that group only in passing. I want to cover it with cases that follow from how the slots behave today, without asking for any change in the object.

The task values are the clearest weakness. In the loop over kinds 3 and 4, the task is set with 2 as the first value and 5 as the second, and the next call is SetImageLocation. The comment after it speaks of the expected 0, so the values are looked at only after the reset. If the getters returned each other's value, or if 2 and 5 had never been stored, two zeros would look the same. Reading them before the location is set closes that. GetTaskName must give 2 through its second argument and GetTaskMode must give 5.

The same spot suits the null arguments. GetTaskName refuses a null buffer with 0x245 before it writes the first value, so a variable that starts at 9 must still hold 9 afterwards. GetTaskMode refuses a null pointer with the same number. I check both before the successful reads, because the 9 can only prove that nothing was written while no read has filled the variable.

SetOptionFlag3 and GetOptionFlag3 get a case of their own. The setter looks at bit 0 of its argument and the getter answers 1 or 0. The inputs are therefore 1, 2, 0xFF and 0. For 2 the expected answer is 0, although the argument is not zero, and it comes straight after the 1 that switched the flag on. A setter that took any nonzero value as on would fail there. For 0xFF the answer must be 1 and not the position of the flag in the byte.

That case also has to show that the neighbouring flags survive. I first set an option record with the sector-by-sector flag and QM_OPTION_FLAG7, read it back and keep that flag byte as the baseline. After each switch, the byte read back must equal the baseline, with QM_OPTION_FLAG3 added when the flag is on. I compare with what the object returned and not with the record I passed in, because GetBackupOption probably adds bits of its own, such as the selection mode. The record sets dwGroupOwn to 1, so that it does not depend on the back end's default group.

In the schedule case, a comment claims that reading the section and setting it again starts from the caller's own flags and carries no folded bits along. The lines next to it check only that kept.dwFlags is 1. They never set the section again, so half of the claim rests on the comment alone. The section already stands in kept, which makes the missing step cheap: set a different extra, pass kept back and look at the template.

With the first extra, the template's flags are 0x16BFF1. The second extra differs only in its second value, 0x00F in place of 0x3FF. Right after SetScheduleExtra the flags must still be 0x16BFF1, because that slot only stores the extra. After SetScheduleBlock(&kept) they must be 0x1680F1. If the fold were added to the old template flags, the high bits of 0x3FF would remain and the result would still be 0x16BFF1. I keep the other extra values as they are, so that one field alone explains the difference. The template is held by reference in this case, so it shows each step without another copy.

The extra itself needs a read-back too. GetScheduleExtra hands back the pointer it was given, null included, and a null passed to SetScheduleExtra leaves the stored extra alone. I compare the records as bytes, since that covers each field without naming it. GetScheduleBlock with a null pointer belongs beside the existing null check of the setter, and both answer 0x245.

For the comment, the case reads "four" into a buffer with size 5 and compares it as a terminated string. That cannot tell whether the rest of a larger buffer is cleared, nor whether anything is written past the given size. Two strings of eight 'z' characters can. With size 8, the result must be "four" and four zeros. With size 5, it must be "four", one zero and three untouched 'z' characters. GetCommentString is a separate slot from GetCommentText, so it gets its own check.

I considered one table-driven case for all the getters, but the setups have little in common, and each read-back is easier to follow beside the setter it belongs to. Only the option flag has no natural host, so it alone becomes a new case. The opening comment has to name the third group as well, otherwise it would describe less than the suite covers.

@@ -1,7 +1,9 @@
 // The slots of the disk backup object that fill its request template (the
 // image location, the options, the comment, the task name and the schedule
-// section) and those that read it back or ask the live list (the task
-// record of slot 29, the system's size of slot 30).
+// section), those that read it back or ask the live list (the task record
+// of slot 29, the system's size of slot 30) and the getters that return
+// what a setter was given (the two task values, the option flag of slots 4
+// and 5, the comment, the schedule extra).
 #include <set>
 
 #include "DiskBackupFixture.h"
@@ -85,6 +87,17 @@
     for (DWORD dwKind : {3u, 4u}) {
         auto f = MakeBackup();
         ASSERT_EQ(f->SetTaskNameAndMode(u"Sys", &id, 2, 5, QM_VERSION_STAMP, 0, nullptr), 0u);
+        // Both values are read before the location resets them. They differ, so a swap would show.
+        DWORD dwGivenA = 9, dwGivenMode = 9;
+        WCHAR given[80];
+        // Without a buffer for the name the first value is not written either.
+        EXPECT_EQ(QMErrorNumber(f->GetTaskName(nullptr, &dwGivenA)), 0x245u);
+        EXPECT_EQ(dwGivenA, 9u);
+        EXPECT_EQ(QMErrorNumber(f->GetTaskMode(nullptr)), 0x245u);
+        ASSERT_EQ(f->GetTaskName(given, &dwGivenA), 0u);
+        ASSERT_EQ(f->GetTaskMode(&dwGivenMode), 0u);
+        EXPECT_EQ(dwGivenA, 2u);
+        EXPECT_EQ(dwGivenMode, 5u);
         ASSERT_EQ(f->SetImageLocation(u"D:\\B", nullptr, nullptr, dwKind), 0u);
         // 9 is neither a value set above nor the expected 0, so a getter that succeeds without
         // writing would be caught.
@@ -283,6 +296,28 @@
     EXPECT_EQ(QMErrorNumber(f->GetDefaultExcludeList(nullptr)), 9u);
 }
 
+// Slot 4 looks at bit 0 of its argument alone, so 2 switches the flag off, and slot 5 answers 1 or
+// 0. The record is given other flags first, which must come back unchanged around the switched one.
+TEST_F(DiskBackupSlots, TheOptionFlagOfSlotFourIsSwitchedAlone) {
+    auto f = MakeBackup();
+    _UI_BACKUP_OPTION o{}, read{};
+    o.dwGroupOwn = 1;
+    o.cFlags = QM_OPTION_SECTOR_BY_SECTOR | QM_OPTION_FLAG7;
+    ASSERT_EQ(f->SetBackupOption(&o), 0u);
+    ASSERT_EQ(f->GetBackupOption(&read), 0u);
+    const BYTE cOthers = read.cFlags;
+    EXPECT_EQ(f->GetOptionFlag3(), 0u);
+    for (BYTE cFlag : {BYTE{1}, BYTE{2}, BYTE{0xFF}, BYTE{0}}) {
+        SCOPED_TRACE(static_cast<int>(cFlag));
+        const DWORD dwOn = cFlag & 1;
+        ASSERT_EQ(f->SetOptionFlag3(cFlag), 0u);
+        EXPECT_EQ(f->GetOptionFlag3(), dwOn);
+        ASSERT_EQ(f->GetBackupOption(&read), 0u);
+        const DWORD dwExpected = dwOn ? cOthers | QM_OPTION_FLAG3 : cOthers;
+        EXPECT_EQ(read.cFlags, dwExpected);
+    }
+}
+
 // The extra is set first and the section after it, since the section is folded on its way into the
 // template. Two versions then exist: the template's with the extra bits, and the plain one that
 // GetScheduleBlock returns.
@@ -309,6 +344,20 @@
     // does not carry folded bits along.
     EXPECT_EQ(kept.dwFlags, 1u);
     EXPECT_EQ(QMErrorNumber(f->SetScheduleBlock(nullptr)), 0x245u);
+    EXPECT_EQ(QMErrorNumber(f->GetScheduleBlock(nullptr)), 0x245u);
+    // A null extra changes nothing, and slot 18 returns the pointer it was given.
+    f->SetScheduleExtra(nullptr);
+    ScheduleExtra read{};
+    EXPECT_EQ(f->GetScheduleExtra(&read), &read);
+    EXPECT_EQ(BytesOf(&read, sizeof read), BytesOf(&extra, sizeof extra));
+    EXPECT_EQ(f->GetScheduleExtra(nullptr), nullptr);
+    // A later extra reaches the template with the next section, not before, and the bits that only
+    // 0x3FF had are gone then.
+    const ScheduleExtra later{5, 0x00F, 0, 1, 1};
+    f->SetScheduleExtra(&later);
+    EXPECT_EQ(t.schedule.dwFlags, 1u | (5u << 15) | (0x3FFu << 4) | (1u << 18) | (1u << 20));
+    ASSERT_EQ(f->SetScheduleBlock(&kept), 0u);
+    EXPECT_EQ(t.schedule.dwFlags, 1u | (5u << 15) | (0x00Fu << 4) | (1u << 18) | (1u << 20));
 }
 
 // The field holds 1024 characters with the terminator, so 1023 is the longest comment. A refused
@@ -331,6 +380,14 @@
     EXPECT_EQ(QMErrorNumber(f->GetComment(nullptr, 8)), 9u);
     ASSERT_EQ(f->GetComment(buf, 5), 0u);
     EXPECT_EQ(std::u16string(buf), u"four");
+    // The size given is cleared as a whole, and nothing behind it is touched.
+    std::u16string wide(8, u'z'), exact(8, u'z'), held;
+    ASSERT_EQ(f->GetComment(wide.data(), 8), 0u);
+    EXPECT_EQ(wide, std::u16string(u"four\0\0\0\0", 8));
+    ASSERT_EQ(f->GetComment(exact.data(), 5), 0u);
+    EXPECT_EQ(exact, std::u16string(u"four\0zzz", 8));
+    ASSERT_EQ(f->GetCommentString(held), 0u);
+    EXPECT_EQ(held, u"four");
     std::u16string text;
     ASSERT_EQ(f->GetCommentText(text), 0u);
     EXPECT_EQ(text, u"four");
